The nearest-lamp order gets slow on sparse masks. When the next available cell is far away, the search steps through the empty buckets between the current lamp and that cell one at a time, and it does so again for each such lamp. On a large region with scattered cells, most of the time goes into reading zero counts. Large empty areas should cost next to nothing, while dense masks keep their short local search. The wiring order must stay exactly as it is, including how ties are broken and how a start point outside the region is handled.

NearestIndex keeps one count of available cells per bucket of kSide x kSide cells, and Nearest looks for the closest cell by visiting buckets in square rings around the query's bucket. After each ring it computes the least distance at which an unvisited cell could lie, and it stops once the best distance is strictly below that bound. This works well when the next cell is close, because ring 0 or ring 1 settles the question.

The weakness appears when the next cell is far away. A bucket with a zero count is cheap to skip, but it still has to be visited, and the number of buckets within ring r grows with the square of r. Nothing in the index records that a whole area is empty, so the search finds that out bucket by bucket, and finds it out again on the next query.

Take a 1024 x 1024 grid at the layout origin, with the last lamp at row 0, column 0 and a single cell left at row 0, column 1023. There are 128 x 128 buckets. The present loop finds nothing until r reaches 127, and by then VisitRing has passed through all 16384 buckets. All but one of them have a zero count. The answer is correct, but almost all of the work is reading zeros.

I want the index to know about empty areas at every scale. The buckets become the lowest level, and above them come levels in which each block covers up to 2 x 2 blocks of the level below, until one block covers the whole grid. An empty block of any size can then be rejected by reading a single count. For 128 buckets per axis that gives eight levels: 128, 64, 32, 16, 8, 4, 2 and 1.

The obvious way to search such a structure is to start at the top and descend. I prefer to start in the query's own bucket and climb, because a dense mask is usually settled there or close by. After the home bucket, the search checks whether any cell outside the current block could still win. If one could, it visits the other three blocks under the same parent and moves up to that parent. When a sibling holds cells, VisitBlock descends into it, taking the child on the query's side first so that a good best distance is found early and prunes the rest.

In the 1024 x 1024 example, the new search calls VisitBlock 46 times: once for the home bucket, three times for the siblings at each of seven climbs, and four times at each of the six levels on the way down to the bucket holding column 1023. Only that last bucket has its cells scanned. The result is still row 0, column 1023. The exact count for other masks depends on the layout, but large empty areas no longer have to be crossed bucket by bucket.

The order of the lamps must not move, and the tie rule is the delicate part. The class comment defines the best cell as the least (distance, column, row), which does not depend on the order in which buckets are visited, provided that no possible winner is skipped. Both rejections therefore have to stay strict: a block is passed over only when its box is farther than the best, and the climb ends only when every side with cells beyond it is strictly farther than the best.

A small case shows why. On a 16 x 16 grid with the query at row 0, column 8 and cells at columns 5 and 11 of row 0, both squared distances are 9. The home bucket covers columns 8 to 15 and yields column 11. Column 7 is only 1 away, so neither version stops there. The present code visits the left bucket in ring 1, and the new code visits it as a sibling. Its box has a squared distance of 1, so it is searched, and column 5 wins by its lower column in both versions.

For the stopping test I can drop the running minimum, its numeric_limits start value and the outside flag. The test becomes a conjunction over the four sides: either no cells lie beyond that side, or the squared gap exceeds best.d2. The present code clamps the gap at 0, but the clamp is not needed here. The home block contains the query after clamping to the grid, so on any side with cells beyond it the gap is at least 1. With numeric_limits gone, the limits include has no further use and goes as well.

Queries outside the grid need care, because the start point may lie above or to the left of the region. Today the bucket number is computed with a floor shift that handles negative values, and the result is then clamped. Clamping the position to the grid first and shifting afterwards gives the same bucket, so FloorShift can go. The distances keep using the unclamped pr and pc, so the cell chosen from outside is the same as before.

What the upper counts hold matters for the cost of Take. Cell totals at every level would force every taken cell to update every level, and they would need a wider type than the present bytes. Instead, each block above the buckets counts how many of its child blocks are not empty, which is at most 4 and fits the std::uint8_t already used for buckets. Take then lowers the bucket count and goes one level up only when the block it has just lowered reaches 0. Most calls therefore stop at the bucket.

Grid sizes that are not powers of two leave blocks with missing children at the right and bottom edges. VisitBlock returns at once for a position outside its level, which covers both absent siblings and absent children. BoxOf clips the box to m_w and m_h, so the distance to a partly filled block is measured to real cells only, as the present bucket code already does. The shifts are done in std::int64_t because the unclipped end of a large block can lie beyond the grid and might otherwise exceed int.

The cost on the other side is modest. The levels above the buckets add roughly a third to the memory for the counts, and the constructor makes one extra pass over the levels. A query next to a line that separates two large blocks may climb several levels before the stopping test is met, but each step is at most three cheap rejections when the neighbours are empty or too far. I expect dense masks to stay close to today's speed, and the existing benchmark of WireNearest is the place to confirm it.

The signature and the results of WireNearest stay the same, so the wiring code and the existing tests, which compare its order with expected sequences, need no change. New tests should pin down a lone far cell in a large grid, a tie across a bucket boundary such as columns 5 and 11 around column 8, a start point outside the region on each side, and widths and heights such as 17 that leave partial blocks. Comparing random sparse masks with a plain column-by-column scan would guard the strict comparisons best.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid of bytes, nonzero for an available cell, into the list of cell codes in wiring
- * order. WireNearest goes from each lamp to the nearest cell left, using an index of buckets to
- * avoid scanning the whole grid. WireMaskBlocks cuts the region into blocks at empty columns and
+ * order. WireNearest goes from each lamp to the nearest cell left, using an index of nested
+ * blocks to pass over empty areas. WireMaskBlocks cuts the region into blocks at empty columns and
  * has WireBlock sweep each one row by row. Both use up the grid as they go: a cell is cleared once
  * it is taken, so a caller that still needs the mask must pass a copy. A size or corner that does
  * not fit gives an empty list.
@@ -12,7 +12,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace maskwire {
 
@@ -26,26 +25,34 @@
 }
 
 // The available cells of a grid in buckets of kSide x kSide cells, each with its count of
-// available cells, for the nearest-cell search. The search visits buckets in square rings
-// around the query's bucket and stops once no cell outside the rings can be as near as the
-// best found; the best is the least (distance, column, row), which is the cell a scan column
-// by column, each from the top, keeping only strictly nearer cells, would find.
+// available cells, for the nearest-cell search. Above the buckets lie levels of larger blocks,
+// each made of up to 2 x 2 blocks of the level below and counting those that still have cells;
+// the last level is one block over the whole grid. The search climbs from the query's bucket
+// through the blocks around it, looking into the other blocks inside each, and passes over an
+// empty block of any size after reading its count. It stops once no cell outside the block it
+// has climbed to can be as near as the best found; the best is the least (distance, column,
+// row), which is the cell a scan column by column, each from the top, keeping only strictly
+// nearer cells, would find.
 class NearestIndex {
 public:
     static constexpr int kShift = 3;
     static constexpr int kSide = 1 << kShift;
 
-    // Rounds the bucket counts up, so a width of 17 gets (17 + 7) >> 3 = 3 buckets, the last one
-    // partly filled. Members are initialized in the order they are declared, so m_bw and m_bh must
-    // stay declared before m_count.
+    // Rounds the block numbers up, so a width of 17 gets (17 + 7) >> 3 = 3 buckets, the last one
+    // partly filled, and above them levels of 2 blocks and 1 block.
     NearestIndex(int width, int height, std::span<std::uint8_t> grid)
-        : m_w(width), m_h(height), m_grid(grid), m_bw((width + kSide - 1) >> kShift),
-          m_bh((height + kSide - 1) >> kShift),
-          m_count(std::size_t(m_bw) * std::size_t(m_bh), 0)
-    {
+        : m_w(width), m_h(height), m_grid(grid)
+    {
+        int bw = (width + kSide - 1) >> kShift, bh = (height + kSide - 1) >> kShift;
+        m_levels.emplace_back(bw, bh);
+        while (bw > 1 || bh > 1) {
+            bw = (bw + 1) >> 1;
+            bh = (bh + 1) >> 1;
+            m_levels.emplace_back(bw, bh);
+        }
         for (int i = 0; i < m_h; ++i) {
             std::uint8_t* row = m_grid.data() + std::size_t(i) * std::size_t(m_w);
-            std::uint8_t* counts = m_count.data() + std::size_t(i >> kShift) * std::size_t(m_bw);
+            std::uint8_t* counts = &m_levels.front().At(0, i >> kShift);
             for (int j = 0; j < m_w; ++j) {
                 if (row[j]) {
                     // Other nonzero values are normalized to 1, which Take asserts.
@@ -55,6 +62,15 @@
                 }
             }
         }
+        // Each level is counted from the finished one below it.
+        for (std::size_t n = 1; n < m_levels.size(); ++n) {
+            const Level& below = m_levels[n - 1];
+            Level& level = m_levels[n];
+            for (int by = 0; by < below.bh; ++by)
+                for (int bx = 0; bx < below.bw; ++bx)
+                    if (below.At(bx, by) != 0)
+                        ++level.At(bx >> 1, by >> 1);
+        }
     }
 
     std::size_t Left() const { return m_left; }
@@ -65,52 +81,45 @@
     {
         // A query outside the grid starts from the closest bucket at the edge; the distances still
         // use the true position.
-        const int cbx = int(std::clamp<std::int64_t>(FloorShift(pc), 0, m_bw - 1));
-        const int cby = int(std::clamp<std::int64_t>(FloorShift(pr), 0, m_bh - 1));
+        int bx = int(std::clamp<std::int64_t>(pc, 0, m_w - 1)) >> kShift;
+        int by = int(std::clamp<std::int64_t>(pr, 0, m_h - 1)) >> kShift;
         Best best;
-        for (int r = 0;; ++r) {
-            VisitRing(cbx, cby, r, pr, pc, best);
-            // Cells not yet visited lie outside the box of buckets within ring r.
-            const std::int64_t xlo = std::int64_t(cbx - r) << kShift;
-            const std::int64_t xhi = (std::int64_t(cbx + r + 1) << kShift) - 1;
-            const std::int64_t ylo = std::int64_t(cby - r) << kShift;
-            const std::int64_t yhi = (std::int64_t(cby + r + 1) << kShift) - 1;
-            std::int64_t bound = std::numeric_limits<std::int64_t>::max();
-            bool outside = false;
-            // A side of the box beyond which cells remain, and the distance along its axis.
-            auto side = [&](bool cellsBeyond, std::int64_t gap) {
-                if (cellsBeyond) {
-                    outside = true;
-                    bound = std::min(bound, std::max<std::int64_t>(0, gap));
-                }
-            };
-            // Finds the least distance at which an unvisited cell could lie. For pc = 10 and r = 0
-            // the box covers columns 8 to 15, so column 7 is 3 away and column 16 is 6 away, and
-            // the columns give a bound of 3.
-            side(xlo - 1 >= 0, pc - (xlo - 1));
-            side(xhi + 1 < m_w, xhi + 1 - pc);
-            side(ylo - 1 >= 0, pr - (ylo - 1));
-            side(yhi + 1 < m_h, yhi + 1 - pr);
-            // The comparison is strict because an unvisited cell at the same distance could still
-            // win by its column or row. With a bound of 3, a best of 8 ends the search and a best
-            // of 9 does not.
-            if (!outside || (best.found && bound * bound > best.d2))
+        VisitBlock(0, bx, by, pr, pc, best);
+        // At the start of each step the block (bx, by) of level n has been searched. The last
+        // level is one block over the whole grid, so reaching it ends the climb.
+        for (std::size_t n = 0; n + 1 < m_levels.size(); ++n) {
+            if (Settled(BoxOf(n, bx, by), pr, pc, best))
                 break;
+            // The other blocks under the same parent: flipping the lowest bit of a block number
+            // gives its neighbour there. With these the whole parent has been searched.
+            VisitBlock(n, bx ^ 1, by, pr, pc, best);
+            VisitBlock(n, bx, by ^ 1, pr, pc, best);
+            VisitBlock(n, bx ^ 1, by ^ 1, pr, pc, best);
+            bx >>= 1;
+            by >>= 1;
         }
         assert(best.found);
         bestI = best.i;
         bestJ = best.j;
     }
 
-    // Clears the cell and lowers its bucket's count and the total together. VisitBucket skips
-    // buckets whose count is 0, so a count out of step would hide cells or waste visits.
+    // Clears the cell and lowers the counts and the total together. VisitBlock skips blocks whose
+    // count is 0, so a count out of step would hide cells or waste visits.
     void Take(int i, int j)
     {
         std::uint8_t& cell = m_grid[std::size_t(i) * std::size_t(m_w) + std::size_t(j)];
         assert(cell == 1);
         cell = 0;
-        --m_count[std::size_t(i >> kShift) * std::size_t(m_bw) + std::size_t(j >> kShift)];
         --m_left;
+        // A block counts in its parent as long as it has cells, so the parent changes only when
+        // the block has just become empty.
+        int bx = j >> kShift, by = i >> kShift;
+        for (Level& level : m_levels) {
+            if (--level.At(bx, by) != 0)
+                break;
+            bx >>= 1;
+            by >>= 1;
+        }
     }
 
 private:
@@ -121,8 +130,45 @@
         int j = 0;
     };
 
-    // Bucket number rounded down for negative positions too: -1 and -8 give -1, -9 gives -2.
-    static std::int64_t FloorShift(std::int64_t v) { return v >= 0 ? v >> kShift : -((-v + kSide - 1) >> kShift); }
+    // One level of the index, bw x bh blocks. A bucket counts its available cells, at most
+    // kSide * kSide = 64; a block above counts its blocks of the level below that still have
+    // cells, at most 4.
+    struct Level {
+        int bw;
+        int bh;
+        std::vector<std::uint8_t> count;
+
+        Level(int width, int height)
+            : bw(width), bh(height), count(std::size_t(width) * std::size_t(height), 0)
+        {
+        }
+
+        std::size_t Index(int bx, int by) const
+        {
+            return std::size_t(by) * std::size_t(bw) + std::size_t(bx);
+        }
+        std::uint8_t& At(int bx, int by) { return count[Index(bx, by)]; }
+        std::uint8_t At(int bx, int by) const { return count[Index(bx, by)]; }
+    };
+
+    // Cells of a block: columns j0 to j1, rows i0 to i1, ends exclusive.
+    struct Box {
+        int j0;
+        int j1;
+        int i0;
+        int i1;
+    };
+
+    // The box of a block of level n, clipped to the grid. The shifts are done in 64 bits, since
+    // the end of a large block can lie far beyond the grid.
+    Box BoxOf(std::size_t n, int bx, int by) const
+    {
+        const int shift = kShift + int(n);
+        return {int(std::int64_t(bx) << shift),
+                int(std::min<std::int64_t>((std::int64_t(bx) + 1) << shift, m_w)),
+                int(std::int64_t(by) << shift),
+                int(std::min<std::int64_t>((std::int64_t(by) + 1) << shift, m_h))};
+    }
 
     // Distance from p to the range lo to hi, both included; 0 inside it.
     static std::int64_t AxisGap(std::int64_t p, std::int64_t lo, std::int64_t hi)
@@ -130,46 +176,60 @@
         return p < lo ? lo - p : (p > hi ? p - hi : 0);
     }
 
-    // Visits the buckets exactly r steps from the centre, clipped to the grid.
-    void VisitRing(int cbx, int cby, int r, std::int64_t pr, std::int64_t pc, Best& best) const
-    {
-        if (r == 0) {
-            VisitBucket(cbx, cby, pr, pc, best);
+    // Whether the best found is nearer than any cell outside the box can be. The box must be that
+    // of a block around the query's bucket, so on a side with cells beyond it the gap is at least
+    // 1, even for a query outside the grid.
+    bool Settled(const Box& box, std::int64_t pr, std::int64_t pc, const Best& best) const
+    {
+        if (!best.found)
+            return false;
+        // The comparison is strict because a cell outside at the same distance could still win by
+        // its column or row. For pc = 10 and a box of columns 8 to 15, column 7 is 3 away, so a
+        // best of 8 settles that side and a best of 9 does not.
+        auto clear = [&](bool cellsBeyond, std::int64_t gap) {
+            return !cellsBeyond || gap * gap > best.d2;
+        };
+        return clear(box.j0 > 0, pc - (box.j0 - 1)) && clear(box.j1 < m_w, box.j1 - pc) &&
+               clear(box.i0 > 0, pr - (box.i0 - 1)) && clear(box.i1 < m_h, box.i1 - pr);
+    }
+
+    // Searches a block of level n, going down through its blocks to the buckets. A position beyond
+    // the level's last block is allowed and holds nothing.
+    void VisitBlock(std::size_t n, int bx, int by, std::int64_t pr, std::int64_t pc,
+                    Best& best) const
+    {
+        const Level& level = m_levels[n];
+        if (bx >= level.bw || by >= level.bh || level.At(bx, by) == 0)
             return;
-        }
-        const int x0 = std::max(cbx - r, 0), x1 = std::min(cbx + r, m_bw - 1);
-        if (cby - r >= 0)
-            for (int bx = x0; bx <= x1; ++bx)
-                VisitBucket(bx, cby - r, pr, pc, best);
-        if (cby + r < m_bh)
-            for (int bx = x0; bx <= x1; ++bx)
-                VisitBucket(bx, cby + r, pr, pc, best);
-        // The side columns leave out the corner rows already visited above, so no bucket is
-        // searched twice.
-        const int y0 = std::max(cby - r + 1, 0), y1 = std::min(cby + r - 1, m_bh - 1);
-        if (cbx - r >= 0)
-            for (int by = y0; by <= y1; ++by)
-                VisitBucket(cbx - r, by, pr, pc, best);
-        if (cbx + r < m_bw)
-            for (int by = y0; by <= y1; ++by)
-                VisitBucket(cbx + r, by, pr, pc, best);
-    }
-
-    void VisitBucket(int bx, int by, std::int64_t pr, std::int64_t pc, Best& best) const
-    {
-        if (m_count[std::size_t(by) * std::size_t(m_bw) + std::size_t(bx)] == 0)
-            return;
-        const int j0 = bx << kShift, j1 = std::min(j0 + kSide, m_w);
-        const int i0 = by << kShift, i1 = std::min(i0 + kSide, m_h);
-        // Distance from the query to the bucket's box, which no cell inside can beat. A bucket at
+        const Box box = BoxOf(n, bx, by);
+        // Distance from the query to the block's box, which no cell inside can beat. A block at
         // exactly the best distance is still searched, as it may hold the winner of a tie.
-        const std::int64_t gx = AxisGap(pc, j0, j1 - 1), gy = AxisGap(pr, i0, i1 - 1);
+        const std::int64_t gx = AxisGap(pc, box.j0, box.j1 - 1);
+        const std::int64_t gy = AxisGap(pr, box.i0, box.i1 - 1);
         if (best.found && gx * gx + gy * gy > best.d2)
             return;
-        for (int i = i0; i < i1; ++i) {
+        if (n == 0) {
+            VisitBucket(box, pr, pc, best);
+            return;
+        }
+        // The block on the query's side of both middle lines comes first and the opposite one
+        // last, so that a near cell found early rules out the others. The order does not affect
+        // the result.
+        const int half = kShift + int(n) - 1;
+        const int nearX = pc >= (std::int64_t(2 * bx + 1) << half) ? 1 : 0;
+        const int nearY = pr >= (std::int64_t(2 * by + 1) << half) ? 1 : 0;
+        for (int q = 0; q < 4; ++q)
+            VisitBlock(n - 1, 2 * bx + (nearX ^ (q & 1)), 2 * by + (nearY ^ (q >> 1)), pr, pc,
+                       best);
+    }
+
+    // Compares every available cell of a bucket with the best found.
+    void VisitBucket(const Box& box, std::int64_t pr, std::int64_t pc, Best& best) const
+    {
+        for (int i = box.i0; i < box.i1; ++i) {
             const std::uint8_t* row = m_grid.data() + std::size_t(i) * std::size_t(m_w);
             const std::int64_t dy = i - pr;
-            for (int j = j0; j < j1; ++j) {
+            for (int j = box.j0; j < box.j1; ++j) {
                 if (!row[j])
                     continue;
                 const std::int64_t dx = j - pc;
@@ -190,9 +250,7 @@
     int m_w;
     int m_h;
     std::span<std::uint8_t> m_grid;
-    int m_bw;
-    int m_bh;
-    std::vector<std::uint8_t> m_count; // at most kSide * kSide = 64 per bucket
+    std::vector<Level> m_levels; // the buckets first, the one block over the whole grid last
     std::size_t m_left = 0;
 };
 
